A CSoundMenu item can be appended with MF_CHECKED, and the menu keeps that flag, but the item is drawn exactly like an unchecked one. A menu therefore cannot show that a setting such as connecting lines is switched on. Checked items should carry a visible check mark to the left of their label, in the label's own colour, whether they are enabled, disabled or highlighted. Labels in such a menu should stay aligned with each other and must not be cut off. Menus without a checked item should keep their present size and look.

AppendSoundItem hands its flags to AppendMenuA with only MF_OWNERDRAW added, so MF_CHECKED ends up in the menu's own item state. DrawItem then reads that state through GetMenuState, but tests it only for MF_SEPARATOR, MF_GRAYED and MF_DISABLED. The check bit is available at the moment of drawing and is ignored. Because the item is owner-drawn, the platform does not draw a mark in its place, so the flag has no visible effect at all.

The need is easy to see in the program. The branch pane builds a CSoundMenu with a "Toggle Connecting Lines" item and passes 0 as its flags. A toggle is just the sort of item that should show its current setting. That caller can start passing MF_CHECKED whenever it wants to, and the menu class should be ready for it.

The first question is where the mark goes. The label starts 8 pixels from the left edge, which is kLabelPadding, and the highlight frame and its border already use the first 3 of those pixels. That leaves 5, which is too narrow for a readable mark. The right side is no better: the platform lays out an owner-drawn item 12 pixels wider than it measured, and after the inset of 8 only 4 remain beside the widest label. The mark needs room of its own.

I therefore reserve a column between the inset and the labels, but only when the menu holds at least one checked item. Reserving it always would be simpler, yet it would widen every existing menu and move every label, and nobody asked for that. Shifting only the checked item would leave its label out of line with its neighbours. With the column decided per menu, all labels in a menu with a checked item move by the same amount, and a menu without one gets a column of 0.

The decision has to be the same in MeasureItem and DrawItem, otherwise the widest label would be clipped. I do not want a flag that one method sets and the other trusts, so both ask CheckColumnWidth, which scans the menu's states by position. Items are never changed once appended, so the answer cannot differ between measuring and drawing. The scan runs on each draw request, but a popup menu has few items and each step is one state lookup.

One trap lies in GetMenuState itself: for an item that does not exist it returns 0xFFFFFFFF, which has the MF_CHECKED bit set. A plain bit test would call that a checked item. IsChecked therefore requires MF_CHECKED to be set and MF_SEPARATOR to be clear, which rejects the all-ones value and also a separator that someone marks as checked. DrawItem returns early for separators, so giving them a column would be pointless. On a wrapper without a live menu GetMenuItemCount returns -1, the loop does not run, and the width stays as it is today.

The size of the mark should follow the font, because the menu font is chosen by the caller. m_iMaxHeight is the tallest label plus kLabelPadding, so subtracting the padding gives the label height, and half of that is a reasonable side for the mark. Below 7 pixels the shape becomes hard to recognise, so 7 is the minimum. I use m_iMaxHeight in both methods, not the rectangle of the request, so that the column measured and the column drawn come from the same number.

For the shape I considered drawing a character from a symbol font. That would need a second font to create, select and own, and the class has no place to keep one. The device context wrapper already offers FillSolidRect with a position and a size, so a tick made of one-pixel-wide columns is enough. Each column sits higher the further it is from the elbow, and the result fills a square that is centred vertically in the row.

The colour should match the label. At present DrawItem selects m_crText first and replaces it with m_crDisabledText inside the disabled branch. I choose the colour once, before the branches, and pass the same value to SetTextColor and to the mark. The text colours do not change by this: disabled and greyed items still use m_crDisabledText, and the other items still use m_crText. The old colour is still saved by the first SetTextColor call and restored at the end.

Drawing the mark after the three branches relies on r.left being equal in all of them. The disabled and plain branches add 8 directly. The highlighted branch deflates by 2, then by 1, then by 5 on the left, which also makes 8, and its last call restores the full height. The mark therefore does not jump when the highlight arrives. This is worth a short comment on that last DeflateRect call, since its numbers now matter to the mark as well as to the text.

Take a menu whose widest label is 100 pixels and whose labels are 16 high, with one checked item. Today MeasureItem answers 100 by 24, the item is laid out 112 wide, and every label starts at 8 with no mark anywhere. With the column, the mark is (24 - 8) / 2 = 8 pixels wide, the gap adds 4, and the measured width becomes 112, so the item is laid out 124 wide. Labels start at 20 and the widest ends at 120, which leaves the same 4 pixels on the right as before.

In that row the mark covers x from 8 to 15 and y from 8 to 15. The highlight fill spans y from 3 to 20, so the mark lies fully inside it. With labels only 10 high, half would be 5, the minimum raises it to 7, and the column is 11 wide. If no item is checked, the measured width is 100 and the labels start at 8, exactly as they do now.

A test should pin down that the measured width grows by 12 in the 16-pixel case when one item has MF_CHECKED, and does not grow when none has it or when only a separator has it. It should also look for pixels of the label colour in the column for a checked item that is plain, highlighted and disabled, and find none there for an unchecked neighbour. Comparing label positions between the two rows would cover the alignment. The sound code is untouched, so a checked item plays its WAV file when highlighted under the same conditions as before.

@@ -7,8 +7,49 @@
 namespace {
 
 constexpr int kSeparatorHeight = 6;
-constexpr int kLabelPadding = 8;  // added to the label height, and the text's left inset
+constexpr int kLabelPadding = 8;  // added to the label height, and the left inset of the item's content
+constexpr int kMinCheckSize = 7;  // smallest side of the square a check mark fills
+constexpr int kCheckGap = 4;      // between the check mark and the label
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER;
+
+// A separator never counts as checked. Neither does the state of an item
+// that does not exist, which has every bit set.
+bool IsChecked(UINT state) {
+    return (state & (MF_CHECKED | MF_SEPARATOR)) == MF_CHECKED;
+}
+
+bool HasCheckedItem(const CMenu& menu) {
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i)
+        if (IsChecked(menu.GetMenuState(UINT(i), MF_BYPOSITION))) return true;
+    return false;
+}
+
+// The side of the check mark's square: half the label height, so that the
+// mark grows with the menu font.
+int CheckSize(int itemHeight) {
+    const int size = (itemHeight - kLabelPadding) / 2;
+    return size < kMinCheckSize ? kMinCheckSize : size;
+}
+
+// The column kept for check marks in front of every label of a menu that has
+// a checked item; 0 for any other menu.
+int CheckColumnWidth(const CMenu& menu, int itemHeight) {
+    return HasCheckedItem(menu) ? CheckSize(itemHeight) + kCheckGap : 0;
+}
+
+// Draws a tick at the left edge of r, centred vertically, as one-pixel-wide
+// columns that sit higher the further they are from the elbow.
+void DrawCheckMark(CDC* dc, const CRect& r, int size, COLORREF color) {
+    const int elbow = size / 3;
+    const int rise = size - 1 - elbow;
+    const int thickness = elbow + 1;  // rise + thickness == size
+    const int top = r.top + (r.Height() - size) / 2;
+    for (int x = 0; x < size; ++x) {
+        const int distance = x < elbow ? elbow - x : x - elbow;
+        dc->FillSolidRect(r.left + x, top + rise - distance, 1, thickness, color);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
     // ~CMenu destroys the attached menu handle.
 }
 
+// MF_CHECKED among the flags gives the item a check mark. The menu keeps the
+// flag in the item's state, where MeasureItem and DrawItem look it up.
 CSoundMenu& CSoundMenu::AppendSoundItem(UINT flags, UINT id, CString label, CString wavFile, CDC* measureDC) {
     SoundMenuItem* item = new SoundMenuItem(label, wavFile);
     m_Items.Add(item);
@@ -87,12 +130,12 @@
     return MAKELONG(0, MNC_IGNORE);
 }
 
-// Items share the maxima measured while the menu was filled. The lookup goes
-// by command id, which is why separators (all id 0) must be the only items
-// with id 0.
+// Items share the maxima measured while the menu was filled, and the check
+// column when one of them is checked. The lookup goes by command id, which is
+// why separators (all id 0) must be the only items with id 0.
 void CSoundMenu::MeasureItem(LPMEASUREITEMSTRUCT request) {
     const UINT state = GetMenuState(request->itemID, MF_BYCOMMAND);
-    request->itemWidth = UINT(m_iMaxWidth);
+    request->itemWidth = UINT(m_iMaxWidth + CheckColumnWidth(*this, m_iMaxHeight));
     request->itemHeight = (state & MF_SEPARATOR) ? UINT(kSeparatorHeight) : UINT(m_iMaxHeight);
 }
 
@@ -113,19 +156,22 @@
         return;
     }
 
-    const COLORREF oldText = dc->SetTextColor(m_crText);
+    // The label and its check mark share one colour.
+    const COLORREF labelColor = (state & (MF_GRAYED | MF_DISABLED)) ? m_crDisabledText : m_crText;
+    const COLORREF oldText = dc->SetTextColor(labelColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
 
     if (state & (MF_GRAYED | MF_DISABLED)) {
         // Disabled items look the same highlighted or not, and stay silent.
         r.left += kLabelPadding;
-        dc->SetTextColor(m_crDisabledText);
     } else if (highlighted) {
         r.DeflateRect(2, 2);
         dc->Draw3dRect(r, m_crFrame, m_crFrame);
         r.DeflateRect(1, 1);
         dc->FillSolidRect(r, m_crSelectionFill);
+        // Back to the full height; the left inset adds up to kLabelPadding,
+        // so that neither label nor check mark moves with the highlight.
         r.DeflateRect(5, -3, 0, -3);
         if (m_bSound && item) {
             PlaySoundA(nullptr, nullptr, SND_PURGE | SND_NOWAIT);
@@ -134,6 +180,10 @@
     } else {
         r.left += kLabelPadding;
     }
+
+    // Unchecked items skip the column too, which keeps the labels aligned.
+    if (IsChecked(state)) DrawCheckMark(dc, r, CheckSize(m_iMaxHeight), labelColor);
+    r.left += CheckColumnWidth(*this, m_iMaxHeight);
     if (item) dc->DrawText(item->m_strLabel, item->m_strLabel.GetLength(), r, kLabelFormat);
 
     if (oldFont) dc->SelectObject(oldFont);
